The placement tests barely touch the screen margins that the header promises for all three placing functions. Only `gwwnd_to_cursor` is tried against them, and only with the cursor near two opposite corners. Please cover centring on the cursor in those corners, centring over a small owner that sits in a corner, and a window too large for the margins, where the right and lower edges must win. Please also check that a window just inside the margins stays where it was asked for, and that crossing the left edge leaves the vertical position alone. A dialog that opens partly off the screen is hard to use, so a regression here should fail a test.

The header gives one rule for `gwwnd_to_cursor`, `gwwnd_center_on_cursor` and `gwwnd_center`. Each keeps the window 10 pixels from the left, upper and right edges of the screen and 30 from the lower one, and on a screen that is too small the right and lower edges win. `StaysOnTheScreen` tests this rule through `gwwnd_to_cursor` alone, at the upper left and the lower right corner. The two centring functions are checked where the window fits easily, so either could lose its limits without a failure.

The cause is simply which inputs were chosen. With the cursor at 300,200, centring the 200 by 100 window gives 200,150, which is well away from the left and upper margins. With an owner at 400,300 of size 400 by 300, the centre gives 500,400. Neither result says anything about the margins, so I need inputs whose unrestricted result lies beyond them.

For the cursor, the corners are enough. At 0,0 the centred window asks for −100,−50, and the rule turns that into 10,10. At the last pixel of the screen, half of the window would hang over the right and lower edges, so it has to come back to `screen_.x - 10 - kWidth` and `screen_.y - 30 - kHeight`. These are the places that `StaysOnTheScreen` already expects of `gwwnd_to_cursor`, which makes it plain that both functions follow one rule.

For an owner, the owned window has to be larger than the window it is centred over. An owner of 50 by 40 at 0,0 gives 0 + (50 − 200)/2 = −75 and 0 + (40 − 100)/2 = −30, so the expected place is again 10,10. The same owner in the lower right corner asks for `screen_.x - 125` and `screen_.y - 70`. Both lie beyond the limits of `screen_.x - 210` and `screen_.y - 130`, so the limits apply there too.

The too-small screen needs more care, because it is the one case where the margins contradict each other. I can't shrink the screen, but I can make a window that doesn't fit between the margins. They take 20 pixels across and 40 down, so a window 15 narrower and 35 lower than the screen is 5 pixels too large each way. If the right and lower edges win, it lands at 5,5. If the left and upper edges won instead, it would land at 10,10, so the expectation tells the two orders apart. I prefer this to a window larger than the whole screen, because it stays entirely visible and a window manager has less reason to interfere.

All three functions should give 5,5 for that large window, whatever they ask for first. This creates a trap: after the first call the window already stands at 5,5, and a later call that did nothing would still pass. I therefore move it back to 0,0 with `MoveWindow` before each further call, so that every expectation depends on the call just before it.

`expect_place` stands in the way of this case, since it compares the size with `kWidth` and `kHeight`. I could compare the rectangle by hand in the new test, but that would repeat the helper and might drop the size check, although keeping the size is part of what the header promises. Two further parameters that default to `kWidth` and `kHeight` let the large window use the same four checks, while existing calls keep their meaning and their strictness.

In `StaysOnTheScreen` I also want the near side of the limits. The present cases would still pass if a window slightly inside the margins were pulled to them as well. A request for 11,11 must stay at 11,11, and a request one pixel inside the right and lower limits must stay as well. These cases pin the margins from the other side, where the corner cases only show what happens once they are crossed.

The present corners also cross two edges at once, so they cannot show that the axes are independent. With the cursor at 5,200 and an offset of −20,0, the request is −15,200. Only the horizontal coordinate is out of bounds, so the window should end at 10,200. Code that reset both coordinates whenever one was wrong would pass the existing corners and fail here.

Every expected value follows from the header's rule and the arithmetic above, so the placing functions themselves should need no change. The fixed coordinates ask for no larger screen than the owner case at 500,400 already needs, and the remaining ones are derived from `screen_`. The new tests destroy the windows they create, as the existing owner test does. I leave null handles out, because the header makes no promise about them and a test would only fix whatever happens today.

@@ -179,13 +179,14 @@
     return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, y, width, height, owner, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   }
-  static void expect_place(HWND window, LONG x, LONG y) {
+  // The size must be what the window was made with: that of window_ unless the test says otherwise.
+  static void expect_place(HWND window, LONG x, LONG y, LONG width = kWidth, LONG height = kHeight) {
     RECT rect{};
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, x);
     EXPECT_EQ(rect.top, y);
-    EXPECT_EQ(rect.right - rect.left, kWidth);
-    EXPECT_EQ(rect.bottom - rect.top, kHeight);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
   }
 
   HWND window_;
@@ -200,6 +201,17 @@
   tavd::gwwnd_center_on_cursor(window_);
   // Centred on the cursor: 300 − 200/2 = 200 and 200 − 100/2 = 150.
   expect_place(window_, 200, 150);
+}
+
+TEST_F(Placement, CentredOnTheCursorStaysOnTheScreen) {
+  SetCursorPos(0, 0);
+  tavd::gwwnd_center_on_cursor(window_);
+  // Centring asks for −100,−50, beyond the left and top edges.
+  expect_place(window_, 10, 10);
+  SetCursorPos(screen_.x - 1, screen_.y - 1);
+  tavd::gwwnd_center_on_cursor(window_);
+  // Here half of the window would hang over the right and bottom edges.
+  expect_place(window_, screen_.x - 10 - kWidth, screen_.y - 30 - kHeight);
 }
 
 TEST_F(Placement, StaysOnTheScreen) {
@@ -211,12 +223,42 @@
   tavd::gwwnd_to_cursor(window_, 0, 0);
   // At the bottom right corner it is kept 10 pixels from the right edge and 30 from the bottom.
   expect_place(window_, screen_.x - 10 - kWidth, screen_.y - 30 - kHeight);
+  // One pixel inside the limits, at either corner, it stays where it was asked for.
+  SetCursorPos(11, 11);
+  tavd::gwwnd_to_cursor(window_, 0, 0);
+  expect_place(window_, 11, 11);
+  SetCursorPos(screen_.x - 11 - kWidth, screen_.y - 31 - kHeight);
+  tavd::gwwnd_to_cursor(window_, 0, 0);
+  expect_place(window_, screen_.x - 11 - kWidth, screen_.y - 31 - kHeight);
+  SetCursorPos(5, 200);
+  tavd::gwwnd_to_cursor(window_, -20, 0);
+  // Asked for −15,200: only the left edge is crossed, so y is kept.
+  expect_place(window_, 10, 200);
 }
 
 TEST_F(Placement, CentresOnTheScreenLessTheTaskBar) {
   tavd::gwwnd_center(window_);
   // The height used for centring is 20 pixels less than the screen's.
   expect_place(window_, (screen_.x - kWidth) / 2, (screen_.y - 20 - kHeight) / 2);
+}
+
+TEST_F(Placement, RightAndBottomEdgesWinIfItDoesNotFit) {
+  // The margins take 10 + 10 pixels across and 10 + 30 down, so this is 5 too large each way.
+  const int width = screen_.x - 15;
+  const int height = screen_.y - 35;
+  HWND large = make(nullptr, 0, 0, width, height);
+  SetCursorPos(300, 200);
+  tavd::gwwnd_to_cursor(large, 0, 0);
+  // 10 from the right and 30 from the bottom leave 5 at the left and the top.
+  expect_place(large, 5, 5, width, height);
+  // Moved away before each call, so that the former result does not stand in for the next.
+  MoveWindow(large, 0, 0, width, height, FALSE);
+  tavd::gwwnd_center_on_cursor(large);
+  expect_place(large, 5, 5, width, height);
+  MoveWindow(large, 0, 0, width, height, FALSE);
+  tavd::gwwnd_center(large);
+  expect_place(large, 5, 5, width, height);
+  DestroyWindow(large);
 }
 
 TEST_F(Placement, CentresOverItsOwner) {
@@ -229,4 +271,20 @@
   DestroyWindow(owner);
 }
 
+TEST_F(Placement, CentredOverAnOwnerInACornerStaysOnTheScreen) {
+  HWND upper = make(nullptr, 0, 0, 50, 40);
+  HWND owned = make(upper, 300, 200, kWidth, kHeight);
+  tavd::gwwnd_center(owned);
+  // Centring asks for (50 − 200)/2 = −75 and (40 − 100)/2 = −30.
+  expect_place(owned, 10, 10);
+  DestroyWindow(owned);
+  DestroyWindow(upper);
+  HWND lower = make(nullptr, screen_.x - 50, screen_.y - 40, 50, 40);
+  owned = make(lower, 300, 200, kWidth, kHeight);
+  tavd::gwwnd_center(owned);
+  expect_place(owned, screen_.x - 10 - kWidth, screen_.y - 30 - kHeight);
+  DestroyWindow(owned);
+  DestroyWindow(lower);
+}
+
 }  // namespace
